Sorting a Phom hand with `intelligentSort` can miss a meld. With four fives and the six and seven of one suit, the set may take the five that the run needs, so three cards stay loose although all six fit into two melds. `sortPhom` can also put the cards of a set between the cards of a run, and the meld list then holds groups that are not melds.

Sorting should find as many three-card melds as the loose cards allow and keep each meld's cards together. Existing tags must stay, and so must today's grouping where it already has that many melds.

Two weaknesses meet in `intelligentSort`. The first is how it chooses melds. After sorting by id and the suit pass, it calls `findPhom1`, which scans for sets first and for runs second. The set scan considers loose cards only and tags a group as soon as it holds three cards. It never asks whether one of those three would be worth more in a run, so the outcome depends on which suits happen to stand first.

Ids 16, 17, 18, 19, 21 and 25 show this. They are the four fives, then the six and the seven of the same suit as card 17. After the suit pass the hand reads 17, 18, 19, 16, 21, 25. The set scan takes 17, 18 and 19. The run scan then needs loose cards with ids 4 and 8 above a loose start, and 17 is no longer loose. The result is one meld and three loose cards, although 16, 18, 19 and 17, 21, 25 would use all six.

The second weakness is in `sortPhom`, and it would spoil the better grouping. The present loop places single cards. For each tagged card it looks for the first earlier card that it should stand before. A set goes ahead of a run whatever the values are, but a run also goes ahead of a set when its `countPhomValue` is larger. For a set and a more valuable run, each may therefore jump ahead of the other, and which one does so depends on the card being placed.

With 17, 21 and 25 as the run and 18, 19 and 16 as the set, the run is worth 18 and the set 15. The three fives of the set all move ahead of 17, which gives 19, 18, 16, 17, 21, 25. Then 21 compares itself with 19, finds the run worth more, and goes to the front, and 25 goes ahead of 21. The final order is 25, 21, 19, 18, 16, 17, so the set splits the run.

That matters beyond the display. `meldList` takes a tagged card and the two cards after it whatever their tags, so it would write 25, 21, 19 as one group, and those three cards are not a meld. This can already happen today when such a run is tagged before the sort and three other fives are loose. The ordering therefore needs its own repair, and the better grouping depends on it.

For the choice of melds I considered changing the order of the scans, or teaching the set scan to spare cards that a run could use. Running the run scan first only moves the problem, because a run can take a card that a set needs. A rule for sparing cards becomes a chain of special cases. The hand is small enough to try the possible groupings directly. I list every triple of loose cards that passes `canBePhom`, then search the combinations that share no card.

The cost is small. Ten cards give 120 triples. Even if every triple were a meld, there would be 2100 pairs and 2800 threesomes of disjoint triples, so the search would visit about five thousand groupings in the worst case. A real hand has far fewer valid triples. I see no need for a cache or a cleverer algorithm.

I keep the scan as the first choice and use the search result only when it holds strictly more melds. `findMostMelds` runs `findPhom1` on copies of the hand and the counter. It gets the number of melds from the drop in loose cards, divided by three. If the search has no more melds than that, the copies replace the originals, so the tags and the counter end up as they would after a direct scan. `findPhom1` itself stays as it is for anyone who calls it directly.

This has a deliberate consequence. For ids 16, 17, 18, 20 and 24, the suit pass gives 17, 18, 16, 20, 24, and the scan takes the three fives. The run 16, 20, 24 is worth 18 against 15 for the set, but it is still only one meld. The scan's grouping therefore stays, and the sorted hand is 18, 17, 16, 20, 24 under both the present and the new lines. Rearranging hands that already have the most melds would be a different request.

When several groupings beat the scan with the same number of melds, I take the one with the highest total card value, because it leaves the cheapest cards loose. If that is equal too, the first grouping found stays, so the same hand always gets the same answer. Cards that already carry a tag never enter the list of triples, so existing melds are not broken up. Like the scans in `findPhom1`, the search does not look at `eaten`.

In `sortPhom` I order whole melds instead of cards. The melds are taken in the order in which they first appear in the hand. Each one is inserted ahead of the first meld that it should stand before, and its cards go from the highest id to the lowest. The loose cards follow in their present order. In the example, 17 introduces the run, then 18 introduces the set, and the set goes ahead. The hand becomes 19, 18, 16, 25, 21, 17, and both groups in the meld list are valid.

I also considered a strict order by value, with sets first only on ties. It would be easier to describe, but it would change hands that come out correctly today. A cheaper set that arrives after a complete run moves ahead of it now, and it should still do so. Keeping the same comparison between two melds, and applying it once per meld, preserves the order of three-card melds wherever today's pass already leaves them together.

The tagging step needs tidying as well. Each of the three detectors fetches a tag and then passes it to `tagAll` with three places, and the search would repeat that a fourth time. One helper, `tagMeld`, can fetch the tag and put it on the three cards. The tag is still fetched after the adjacency scan has cleared old melds, so the order of operations there does not change. The opening comment also has to describe the search.

A test should sort the six cards above and expect 19, 18, 16, 25, 21, 17, with two tags and no loose card. A second should tag 17, 21 and 25 beforehand and check that this tag survives and the run stays together. A third should use the five-card hand to show that the scan's grouping stays when the search finds no extra meld. It is also worth checking that `ref` and `eaten` travel with each card, because `sortPhom` now rebuilds the hand from copies.

@@ -1,14 +1,16 @@
 /*
  * Finds, orders and encodes the melds of a Phom hand, working only on the `tag` field of each
  * MeldCard. `PhomTagCounter` hands out a tag that no card of the hand carries. The two scans give
- * that tag to three loose cards that form a set or a run. The ordering pass then moves tagged
- * cards ahead of loose ones, grouped by tag. `intelligentSort` needs the steps in a set order:
- * sort by id, the suit pass, the sorted-hand scan, then the meld-first order. `meldList` depends
- * on that order, because it reads each meld as three cards in a row.
+ * that tag to three loose cards that form a set or a run. The ordering pass then moves whole
+ * melds ahead of the loose cards. `intelligentSort` needs the steps in a set order: sort by id,
+ * the suit pass, the choice of melds, then the meld-first order. The choice is the sorted-hand
+ * scan, unless a search over all groupings of the loose cards finds more melds than the scan.
+ * `meldList` depends on the meld-first order, because it reads each meld as three cards in a row.
  */
 #include "games/phom/PhomMelds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kavo {
@@ -41,7 +43,12 @@
     hand.insert(hand.begin() + long(to), card);
 }
 
-void tagAll(MeldHand& hand, std::initializer_list<size_t> places, int8_t tag) {
+// The places in the hand of the three cards of one meld.
+using MeldPlaces = std::array<size_t, 3>;
+
+// Gives the three cards of a meld one tag that no card of the hand carries yet.
+void tagMeld(MeldHand& hand, PhomTagCounter& counter, const MeldPlaces& places) {
+    const int8_t tag = counter.next(hand);
     for (size_t place : places)
         hand[place].tag = tag;
 }
@@ -49,7 +56,8 @@
 // Sets: three untagged cards of one rank among the `reach` places after each card.
 void detectPhomBaLa(MeldHand& hand, PhomTagCounter& counter, size_t reach) {
     // Only loose cards can start or join a set. A fourth card of the same rank stays loose unless
-    // it makes a group later with other loose cards.
+    // it makes a group later with other loose cards. The scan takes the first three it meets;
+    // `findMostMelds` weighs the other choices.
     for (size_t i = 0; i + 2 < hand.size(); ++i) {
         if (hand[i].tag != kLoose) continue;
         std::vector<size_t> group{i};
@@ -58,8 +66,7 @@
         for (size_t j = i + 1; j <= i + reach && j < hand.size() && group.size() < 3; ++j)
             if (hand[j].tag == kLoose && rankOf(hand[j].id) == rankOf(hand[i].id)) group.push_back(j);
         if (group.size() < 3) continue;
-        const int8_t tag = counter.next(hand);
-        tagAll(hand, {group[0], group[1], group[2]}, tag);
+        tagMeld(hand, counter, {group[0], group[1], group[2]});
     }
 }
 
@@ -76,8 +83,7 @@
         for (size_t j = second + 1; j < end && !third; ++j)
             if (hand[j].tag == kLoose && hand[j].id == hand[i].id + 8) third = j;
         if (!third) continue;
-        const int8_t tag = counter.next(hand);
-        tagAll(hand, {i, second, third}, tag);
+        tagMeld(hand, counter, {i, second, third});
     }
 }
 
@@ -99,9 +105,81 @@
             // A meld that holds an eaten card stays whole but for the card taken.
             if (old != kLoose && !isPhomAn(hand, old)) clearPhomMove(hand, old);
         }
-        const int8_t tag = counter.next(hand);
-        tagAll(hand, {i, i + 1, i + 2}, tag);
-    }
+        tagMeld(hand, counter, {i, i + 1, i + 2});
+    }
+}
+
+// One way to group loose cards: melds that share no card, and the summed value of their cards.
+struct MeldSplit {
+    std::vector<MeldPlaces> melds;
+    int value = 0;
+};
+
+// More melds win. With equally many, the higher value wins, as it leaves the cheaper cards loose.
+bool betterSplit(const MeldSplit& a, const MeldSplit& b) {
+    if (a.melds.size() != b.melds.size()) return a.melds.size() > b.melds.size();
+    return a.value > b.value;
+}
+
+bool sharesCard(const MeldSplit& split, const MeldPlaces& places) {
+    for (const MeldPlaces& meld : split.melds)
+        for (size_t place : places)
+            if (std::find(meld.begin(), meld.end(), place) != meld.end()) return true;
+    return false;
+}
+
+// Every three loose cards that form a meld, however far apart they stand.
+std::vector<MeldPlaces> possibleMelds(const MeldHand& hand) {
+    std::vector<size_t> loose;
+    for (size_t i = 0; i < hand.size(); ++i)
+        if (hand[i].tag == kLoose) loose.push_back(i);
+    std::vector<MeldPlaces> found;
+    for (size_t a = 0; a + 2 < loose.size(); ++a)
+        for (size_t b = a + 1; b + 1 < loose.size(); ++b)
+            for (size_t c = b + 1; c < loose.size(); ++c)
+                if (canBePhom(hand[loose[a]].id, hand[loose[b]].id, hand[loose[c]].id))
+                    found.push_back(MeldPlaces{loose[a], loose[b], loose[c]});
+    return found;
+}
+
+// Extends `current` with each meld from index `from` on that shares no card with it, and keeps the
+// best grouping met on the way. Ten cards have only 120 triples, so trying them all is cheap.
+void searchSplits(const MeldHand& hand, const std::vector<MeldPlaces>& melds, size_t from, MeldSplit& current,
+                  MeldSplit& best) {
+    if (betterSplit(current, best)) best = current;
+    for (size_t m = from; m < melds.size(); ++m) {
+        const MeldPlaces& places = melds[m];
+        if (sharesCard(current, places)) continue;
+        int value = 0;
+        for (size_t place : places)
+            value += valueCard(hand[place].id);
+        current.melds.push_back(places);
+        current.value += value;
+        searchSplits(hand, melds, m + 1, current, best);
+        current.value -= value;
+        current.melds.pop_back();
+    }
+}
+
+// Tags the loose cards as the sorted-hand scan does, unless another grouping holds more melds. For
+// example, the scan finds one meld in ids 17, 18, 19, 16, 21, 25, but 18, 19, 16 and 17, 21, 25
+// are two.
+void findMostMelds(MeldHand& hand, PhomTagCounter& counter) {
+    MeldSplit current, best;
+    searchSplits(hand, possibleMelds(hand), 0, current, best);
+
+    // The scan works on copies, so its tags can be dropped when the search does better.
+    MeldHand scanned = hand;
+    PhomTagCounter scanCounter = counter;
+    findPhom1(scanned, scanCounter);
+    const int newlyTagged = countPhomCard(hand, kLoose) - countPhomCard(scanned, kLoose);
+    if (int(best.melds.size()) <= newlyTagged / 3) {
+        hand.swap(scanned);
+        counter = scanCounter;
+        return;
+    }
+    for (const MeldPlaces& places : best.melds)
+        tagMeld(hand, counter, places);
 }
 
 } // namespace
@@ -141,32 +219,70 @@
     detectPhomSanh2(hand, counter);
 }
 
+namespace {
+
+// A meld as the ordering pass sees it: all cards of one tag, and what decides its place.
+struct OrderedMeld {
+    int8_t tag = kLoose;
+    bool isSet = false;
+    int value = 0;
+    MeldHand cards;
+};
+
+// Within a meld the higher id comes first.
+OrderedMeld gatherMeld(const MeldHand& hand, int8_t tag) {
+    OrderedMeld meld;
+    meld.tag = tag;
+    meld.isSet = isPhomBaLa(hand, tag);
+    meld.value = countPhomValue(hand, tag);
+    for (const MeldCard& card : hand)
+        if (card.tag == tag) meld.cards.push_back(card);
+    std::stable_sort(meld.cards.begin(), meld.cards.end(),
+                     [](const MeldCard& a, const MeldCard& b) { return a.id > b.id; });
+    return meld;
+}
+
+// Whether `meld` goes ahead of `other`, which already has its place. A set passes any run, and
+// otherwise the larger value passes the smaller.
+bool standsBefore(const OrderedMeld& meld, const OrderedMeld& other) {
+    return (meld.isSet && !other.isSet) || meld.value > other.value;
+}
+
+} // namespace
+
 void sortPhom(MeldHand& hand) {
     if (hand.size() < 2) return;
-    // Moves each tagged card to the first earlier place it should stand before. Within a meld the
-    // higher id comes first. Between melds a set comes ahead of a run, otherwise the meld with the
-    // larger countPhomValue goes first.
-    for (size_t p = 1; p < hand.size(); ++p) {
-        const MeldCard c = hand[p];
-        if (c.tag == kLoose) continue;
-        for (size_t q = 0; q < p; ++q) {
-            const MeldCard& other = hand[q];
-            const bool before = other.tag == kLoose || (other.tag == c.tag && c.id > other.id) ||
-                                (other.tag != c.tag && ((isPhomBaLa(hand, c.tag) && !isPhomBaLa(hand, other.tag)) ||
-                                                        countPhomValue(hand, c.tag) > countPhomValue(hand, other.tag)));
-            if (before) {
-                move(hand, p, q);
-                break;
-            }
+    // Places whole melds, not single cards. A run can pass a set and a set can pass a run, so
+    // cards placed one by one could end up with another meld between them. The melds are taken as
+    // they first appear in the hand, and the loose cards keep their order behind them.
+    std::vector<OrderedMeld> melds;
+    MeldHand loose;
+    for (const MeldCard& card : hand) {
+        const int8_t tag = card.tag;
+        if (tag == kLoose) {
+            loose.push_back(card);
+            continue;
         }
-    }
+        const bool placed =
+            std::any_of(melds.begin(), melds.end(), [tag](const OrderedMeld& m) { return m.tag == tag; });
+        if (placed) continue;
+        const OrderedMeld meld = gatherMeld(hand, tag);
+        const auto place = std::find_if(melds.begin(), melds.end(),
+                                        [&meld](const OrderedMeld& other) { return standsBefore(meld, other); });
+        melds.insert(place, meld);
+    }
+    hand.clear();
+    for (const OrderedMeld& meld : melds)
+        hand.insert(hand.end(), meld.cards.begin(), meld.cards.end());
+    hand.insert(hand.end(), loose.begin(), loose.end());
 }
 
 // Neither scan clears a tag, so any card that is already tagged stays out of the new melds.
 void intelligentSort(MeldHand& hand, PhomTagCounter& counter) {
     sortWithCards(hand);
     sortChat(hand);
-    findPhom1(hand, counter);
+    // The search, like the scans, uses loose cards only.
+    findMostMelds(hand, counter);
     sortPhom(hand);
 }
 
@@ -255,7 +371,7 @@
     uint8_t count = 0;
     for (size_t i = 0; i < hand.size();) {
         // Takes the tagged card and the next two cards whatever their tags, so each meld must
-        // stand as three cards in a row.
+        // stand as three cards in a row. `sortPhom` keeps the cards of a meld together for this.
         if (hand[i].tag != kLoose && i + 2 < hand.size()) {
             for (size_t k = i; k < i + 3; ++k)
                 groups.push_back(static_cast<uint8_t>(hand[k].id));
